Make the picture store's bulk work reliable. When a bulk add cannot commit, its transaction stays open: later bulk adds fail, and single adds report success without being saved. Bulk adds also accept negative channels and unterminated paths, which a single add stores as channel 0 or refuses. Deleting a list commits each row separately, which is slow for long lists.

Bulk adds should follow the single-add rules and be stored completely or not at all if the database fails. Each deletion call should commit its rows together and stop at the first row the database cannot delete. A failed call must leave no transaction open.

The worst problem is at the end of `addMany`. It returns `TELVO_ERR_FAILED` when `COMMIT` fails, but nothing ends the transaction that `BEGIN` started. SQLite can refuse a commit with a busy error, for instance while another connection is reading, and it then keeps the transaction open. The next `addMany` runs `BEGIN` inside that transaction, SQLite rejects it, and the call fails for a reason unrelated to its own pictures.

The effect on `add` is less obvious. Its insert joins the transaction left open, `q.run()` succeeds, and the caller gets `TELVO_OK`. The row is not durable, because no later statement in `add` commits it. If the process ends in that state, a picture that was reported as stored is gone from the index.

`addMany` also differs from `add` in what it accepts. `add` refuses a path that is empty or does not fit `Telvo_PictureInfo::path` with its closing zero, while `addMany` skips only the empty one. `readText` accepts an array without a terminator, so such a path has exactly `sizeof(Telvo_PictureInfo::path)` bytes and is stored. The comment in `add` explains the harm: cut short in a record, the path no longer equals the stored one that `remove` looks for.

The channel shows the same drift. With channel -1, `add` binds 0, whereas `addMany` binds -1. I want one place that binds the five columns, so that the two entry points cannot diverge again. `insertPicture` does this, `isStorablePath` holds the path rule, and `kInsertPicture` is the one text of the statement. For the same picture with channel -1, both methods now store 0.

`remove` has the cost that the comment in `addMany` warns about. Every `DELETE` runs outside a transaction, so SQLite commits each one by itself. The loop also prepares a `SELECT` anew for every path, and a `DELETE` for every stored path whose file is gone. For a list of 500 stored pictures that means 500 commits and 1000 prepared statements, where one commit and two statements are enough.

For the transaction I choose a small scope class over explicit `ROLLBACK` calls at each return. `addMany` gains an early return when an insert fails, and `remove` gains one when a statement cannot be prepared, so hand-written rollbacks would be easy to forget. The destructor of `Transaction` rolls back unless `commit` succeeded. The mutex guard is declared before it in both methods, so the rollback still happens under the lock.

I use `BEGIN IMMEDIATE` instead of plain `BEGIN`. A plain one takes no write lock until the first write, and in `remove` that write comes after a file has already been deleted from the disk. With the immediate form, a database locked by another writer makes `remove` return 0 before it touches any file. `addMany` gets its lock failure at the start as well, which is simpler than meeting it at the first insert.

A failing insert needs a decision. At present `addMany` skips it and goes on, so if the second of three inserts fails and the others succeed, it commits two rows and returns 2. Some SQLite errors, such as a full disk, may however roll back the whole transaction automatically. Later inserts would then commit one by one, and the final `COMMIT` would fail although rows were stored. Under the new lines the same three pictures give `TELVO_ERR_FAILED` and no rows. Pictures with an unusable path are still skipped without failing the batch, because that is a property of the input and not of the database.

In `remove` I cannot promise all or nothing, because a deleted file does not come back with a rollback. I therefore keep the order of file first and row last. If a `DELETE` fails, the loop stops, because going on would probably delete more files whose rows cannot follow. The rows deleted before it are still committed if the transaction survives. If SQLite has already rolled it back, `commit` fails and the result is 0.

The cost of one transaction is a wider window: if the final commit fails or the process dies before it, several rows can list files that are gone, where today a single failed commit or the death of the process adds at most one. This is recoverable, because `ENOENT` from `std::remove` is not treated as a failure, so a later call with the same paths lets those rows go. Returning 0 in the failed case also agrees with the documented result, which counts a path only when both record and file are gone.

Reusing statements needs some care. SQLite does not accept new bindings on a statement that has been stepped and not reset, so `reset` comes before each round of `bind`. In `remove` I reset `known` a second time right after reading its answer, because `LIMIT 1` leaves it standing on a row, and an unfinished read should not remain active at the commit. I also check `valid` before using the statements, since I do not want to depend on what `reset` does to the failure flag of one that was never prepared.

As an ordinary example, take a list with `a.jpg` twice, `b.jpg` stored but already missing from the disk, and `c.jpg` unknown to the store. The present lines return 2 after two separate commits, provided the file of `a.jpg` can be removed. The new lines also return 2, after one commit. The set still drops the repeated path, `c.jpg` is still left alone, and a file that cannot be removed still keeps its record.

The signatures do not change, so the debug entry point that passes its arrays to `addMany` compiles and gets the same count for well-formed pictures. `TELVO_ERR_FAILED` is 0, so a caller that reads the result as a number sees no pictures added, which is now true. The introductory comment has to say that the rows of one deletion call share a transaction.

Tests should pin the rules first: a batch with a good picture, an empty path and a path array without a terminator returns 1, and a picture with channel -1 comes back with channel 0. For the transaction, a second connection can hold a read open so that the commit is refused, assuming the database uses a rollback journal. After `addMany` returns `TELVO_ERR_FAILED` and the reader is gone, the same call must succeed and store each picture once. For `remove`, a second connection holding the write lock should make it return 0 with every file still on the disk.

@@ -3,8 +3,8 @@
  * themselves stay where they were written. A picture enters as a row through a single insert or a
  * bulk transaction. Searches select rows by time span, channel and type and turn the stored
  * seconds into local calendar fields. Deleting looks the path up first, then removes the file and
- * last the row. The public methods hold one mutex for their whole database work, so calls from
- * several threads run one after another.
+ * last the row, with one transaction for all rows of a call. The public methods hold one mutex for
+ * their whole database work, so calls from several threads run one after another.
  */
 #include "PictureStore.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kPlaybackKind = 2;
+
+// Its parameters are bound by insertPicture().
+constexpr char kInsertPicture[] = "INSERT INTO pictures (time, channel, kind, device_name,"
+                                  " path) VALUES (?, ?, ?, ?, ?)";
 
 // The search's parameters 1 to 9: span, channel (0 every one) and type (0 every kind,
 // 1 every kind but playback, 2 playback).
@@ -42,6 +46,60 @@
         .bind(9, int64_t(kPlaybackKind));
 }
 
+// A write transaction that is rolled back unless commit() succeeded. Left open, it would make the
+// next BEGIN fail and take in later single inserts without ever saving them.
+class Transaction
+{
+public:
+    // IMMEDIATE takes the write lock here, so that a locked database is noticed before any work.
+    explicit Transaction(SqliteDb& db) : m_db(db), m_open(db.exec("BEGIN IMMEDIATE")) {}
+    ~Transaction()
+    {
+        // After some errors SQLite has rolled back by itself; this then fails without harm.
+        if (m_open)
+            m_db.exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        if (!m_open || !m_db.exec("COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    SqliteDb& m_db;
+    bool m_open;
+};
+
+// The path must fit the fixed array of Telvo_PictureInfo with its closing zero. Cut short there,
+// it would no longer equal the stored path that remove() looks for.
+bool isStorablePath(const std::string& path)
+{
+    return !path.empty() && path.size() < sizeof(Telvo_PictureInfo::path);
+}
+
+// Stores one picture through q, a statement of kInsertPicture that may have run before.
+bool insertPicture(SqliteStatement& q, int64_t time, int channel, int kind,
+                   const std::string& deviceName, const std::string& path)
+{
+    if (!q.valid())
+        return false;
+    // A negative channel is stored as 0, which a search reads as every channel; such a picture is
+    // therefore found only when no channel is chosen.
+    q.reset()
+        .bind(1, time)
+        .bind(2, int64_t(channel < 0 ? 0 : channel))
+        .bind(3, int64_t(kind))
+        .bind(4, deviceName)
+        .bind(5, path);
+    return q.run();
+}
+
 } // namespace
 
 int64_t pictureTakenAt(const std::string& path, int64_t now)
@@ -70,21 +128,11 @@
 int PictureStore::add(int channel, const std::string& deviceName, const std::string& path, int kind,
                       int64_t time)
 {
-    // The path must fit the fixed array of Telvo_PictureInfo with its closing zero. Cut short
-    // there, it would no longer equal the stored path that remove() looks for.
-    if (path.empty() || path.size() >= sizeof(Telvo_PictureInfo::path))
+    if (!isStorablePath(path))
         return TELVO_ERR_INVALID_PARAM;
     std::lock_guard<std::mutex> lock(m_mutex);
-    SqliteStatement q(m_db.handle(), "INSERT INTO pictures (time, channel, kind, device_name,"
-                                     " path) VALUES (?, ?, ?, ?, ?)");
-    // A negative channel is stored as 0, which a search reads as every channel; such a picture is
-    // therefore found only when no channel is chosen.
-    q.bind(1, time)
-        .bind(2, int64_t(channel < 0 ? 0 : channel))
-        .bind(3, int64_t(kind))
-        .bind(4, deviceName)
-        .bind(5, path);
-    return q.run() ? TELVO_OK : TELVO_ERR_FAILED;
+    SqliteStatement q(m_db.handle(), kInsertPicture);
+    return insertPicture(q, time, channel, kind, deviceName, path) ? TELVO_OK : TELVO_ERR_FAILED;
 }
 
 int PictureStore::addMany(const Telvo_PictureInfo* pictures, const int64_t* times, int count)
@@ -94,25 +142,22 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Without the transaction SQLite would commit each insert by itself, which is slow for many
     // rows.
-    if (!m_db.exec("BEGIN"))
+    Transaction transaction(m_db);
+    if (!transaction.isOpen())
         return TELVO_ERR_FAILED;
+    SqliteStatement q(m_db.handle(), kInsertPicture);
     int added = 0;
     for (int i = 0; i < count; ++i) {
         const Telvo_PictureInfo& p = pictures[i];
         const std::string path = readText(p.path);
-        if (path.empty())
+        // An array without its closing zero gives a path that is one byte too long.
+        if (!isStorablePath(path))
             continue;
-        SqliteStatement q(m_db.handle(), "INSERT INTO pictures (time, channel, kind, device_name,"
-                                         " path) VALUES (?, ?, ?, ?, ?)");
-        q.bind(1, times[i])
-            .bind(2, int64_t(p.channel))
-            .bind(3, int64_t(p.kind))
-            .bind(4, readText(p.deviceName))
-            .bind(5, path);
-        if (q.run())
-            ++added;
-    }
-    return m_db.exec("COMMIT") ? added : TELVO_ERR_FAILED;
+        if (!insertPicture(q, times[i], p.channel, p.kind, readText(p.deviceName), path))
+            return TELVO_ERR_FAILED; // the rows before it are rolled back
+        ++added;
+    }
+    return transaction.commit() ? added : TELVO_ERR_FAILED;
 }
 
 int PictureStore::query(int channel, int64_t from, int64_t to, Telvo_PictureInfo* out, int capacity,
@@ -166,23 +211,31 @@
 int PictureStore::remove(const std::vector<std::string>& paths)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // One commit for the whole list; without the write lock no file is touched.
+    Transaction transaction(m_db);
+    if (!transaction.isOpen())
+        return 0;
+    SqliteStatement known(m_db.handle(), "SELECT 1 FROM pictures WHERE path = ? LIMIT 1");
+    SqliteStatement q(m_db.handle(), "DELETE FROM pictures WHERE path = ?");
+    if (!known.valid() || !q.valid())
+        return 0;
     int removed = 0;
     // The set drops repeated paths, so that a path given twice is counted once.
     for (const std::string& path : std::set<std::string>(paths.begin(), paths.end())) {
-        SqliteStatement known(m_db.handle(), "SELECT 1 FROM pictures WHERE path = ? LIMIT 1");
-        known.bind(1, path);
-        if (!known.step())
+        const bool listed = known.reset().bind(1, path).step();
+        known.reset(); // no read stays active until the commit
+        if (!listed)
             continue; // not a picture of the store: its file is left alone
         // The file goes before the row: if the removal fails, the row still lists the picture and
         // a later call can try again.
         if (std::remove(path.c_str()) != 0 && errno != ENOENT)
             continue; // the file stays, and so does its record
-        SqliteStatement q(m_db.handle(), "DELETE FROM pictures WHERE path = ?");
-        q.bind(1, path);
-        if (q.run())
-            ++removed;
-    }
-    return removed;
+        if (!q.reset().bind(1, path).run())
+            break; // no further file goes while its row could not follow
+        ++removed;
+    }
+    // If the commit fails, the rows stay without their files, and a later call lets them go.
+    return transaction.commit() ? removed : 0;
 }
 
 } // namespace telvo
